The light snapshot writes every match's job title and location into its text storage, even when an earlier match has the same text. Only company names avoid this, and only within one company id. Postings repeat locations and titles, so the snapshot grows with the number of matches rather than with the different texts, and a caller may hold it for a long time. Store each distinct text once per snapshot, whichever column it comes from, and do not keep unused text space after reading. Filter results, priority ranks and display order must stay the same.

The present `store_text` takes a column, cuts the value at its first NUL, folds ASCII letters to lower case and appends the bytes plus a terminating NUL to the arena. It never looks at what the arena already holds. `read_row` calls it for the job title and the location of each row, so a location shared by a thousand matches is written a thousand times.

The company name is the one text that gets better treatment. `companies.try_emplace` gives each company id one slot in `out.companies`, and the name is stored only when the id is new. That works because an id identifies the name. A title or a location has no such id, so the text itself has to serve as the key.

This matters because the snapshot outlives the read. The list cache keeps it behind a shared pointer, and the ranked list tests row locations and titles against it on later requests. The bytes written here are therefore probably held between requests, and duplicates add nothing to any answer.

The right key is the folded text, not the raw one. The arena holds only the folded form, and `TextRef` describes only that form, so two spellings that fold to the same bytes can share one ref. The `valid_utf8` flag is safe to share as well: folding changes only ASCII letters, so equal folded bytes always give the same answer to the UTF-8 check.

Take three rows whose locations are "Remote", "REMOTE" and "Remote", and count only those texts from an empty arena. Today each one takes 6 bytes plus a NUL, so the offsets are 0, 7 and 14 and the arena ends at 21 bytes. With sharing, the first is stored at offset 0, the other two get that same ref, and the arena stays at 7 bytes.

Non-ASCII letters need no special rule. "Zürich" and "zürich" both fold to the same 7 bytes and share one entry of 8 bytes with the NUL. "ZÜRICH" keeps its capital Ü, because `ascii_lower` leaves every byte outside A to Z alone, so it becomes a separate entry. That is the distinction the search must keep, since the folded bytes really differ.

The simplest way to look a text up is to fold it straight into the end of the arena, as today, and then ask whether those bytes are already known. If they are, I resize the arena back to where it was and return the earlier ref. This needs no scratch string. It also means the UTF-8 check runs only for a text that is new, because a known one already carries its flag.

For the lookup I considered `std::unordered_set`. Keys as `std::string_view` into the arena would dangle as soon as the arena reallocates, so the set would need offsets with a hasher that knows the arena. It would also allocate a node for every distinct title, and titles are probably the more varied column. A small flat table of hash and `TextRef` avoids both problems. It stores offsets, compares through the arena's current bytes, and allocates only when it doubles.

The table uses linear probing with a power-of-two number of slots. A free slot is one whose ref is null, which is unambiguous because a NULL column returns before it reaches the table. It starts at 1024 slots and doubles when more than half are used, so the 513th distinct text takes it to 2048. There is always a free slot, which guarantees that a probe ends. The saved hash lets it double without reading any text again.

NULL and the empty text must stay apart. A NULL column still gives the default ref with `is_null` set and writes nothing. An empty text, or one that starts with a NUL, is a real value of size 0: the first takes a single terminator byte and later ones share it. Because each stored entry keeps its own NUL, `db::like`, which is handed a pointer at the ref's offset, still stops at the right place.

`read_row` already takes five arguments, and the text table would be a sixth that lives exactly as long as the company map and the keyword buffer. I would rather put that state into one `SnapshotReader`, which also holds the two flags worked out from the priorities. The statement stays a parameter, so the column reads themselves do not change. The company slots remain one per company id, since `row.company` indexes them; two ids with the same name keep two slots but share the bytes.

The rank must still come from the raw column texts and not from the shared folded ones, so `priority_rank_of` keeps reading `st.text` for the company and the title. Today the caller decides whether to hand over the decoded keywords, with a conditional on `want_text` and a comment explaining it. Moving the keywords inside the `want_text_` branch gives `evaluate` the same facts in every case and makes the condition visible where it applies.

The reservation needs a second look. `read_light_snapshot` reserves about 48 text bytes per expected row, which is a reasonable guess when every row writes its texts but a generous one once they are shared. Keeping that reservation avoids regrowing during the read, but the spare capacity would then stay with the snapshot. I will ask for it back with `shrink_to_fit` after the last row. Refs are offsets and not pointers, so moving the bytes does not disturb them. The price is one copy of the arena per read.

Tests should pin down the sharing through the snapshot itself: two matches at "Remote" and "REMOTE" have equal location offsets, a title equal to a location shares its entry, and "ZÜRICH" does not share with "zürich". A NULL location must stay null next to an empty one. More than 512 distinct titles followed by repeats of the early ones would cover the doubling. The filter and order checks that exist should need no change, because each ref still leads to the same folded bytes as before.

@@ -1,11 +1,11 @@
 /*
  * Reads every eligible match once through the base query into a LightSnapshot. Each row keeps its
  * numbers, its decision and context kinds, and its texts, which are folded to ASCII lower case in
- * one shared arena; a company's name is stored once per company id. When priorities exist, each
- * row's rank is evaluated from its raw texts, and then the rows are sorted into display order by a
- * compact key. ContainsTest and salary_min_at_least let later filtering over the snapshot
- * reproduce SQLite's LIKE and its mixed-type comparison against the TextRefs and classes recorded
- * here.
+ * one shared arena that holds each distinct text once; companies keep one entry per company id.
+ * When priorities exist, each row's rank is evaluated from its raw texts, and then the rows are
+ * sorted into display order by a compact key. ContainsTest and salary_min_at_least let later
+ * filtering over the snapshot reproduce SQLite's LIKE and its mixed-type comparison against the
+ * TextRefs and classes recorded here.
  */
 #include "engine/results/light_rows.h"
 
@@ -20,8 +20,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace huntloom::results {
 namespace {
@@ -136,8 +138,78 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string_view text_of(std::string_view arena, const TextRef& ref)
+{
+    return arena.substr(ref.offset, ref.size);
+}
+
+// Writes the texts of one read into the arena, each distinct text once. Texts are compared as the
+// arena keeps them, cut and folded, so "Remote" and "REMOTE" share their bytes. The table of known
+// texts lives only as long as the read; the snapshot keeps just the arena.
+class TextStore
+{
+public:
+    explicit TextStore(std::string& arena)
+        : arena_(arena)
+        , slots_(FirstSlots)
+    {}
+
+    // The ref of the column's text; a text stored before gives the ref it got then.
+    TextRef add(const db::Statement& st, int column);
+
+private:
+    struct Slot
+    {
+        std::size_t hash = 0;
+        TextRef ref; // null in a free slot: NULL columns never reach the table
+    };
+
+    // Always a power of two, so that a mask turns a hash into a slot.
+    static constexpr std::size_t FirstSlots = 1024;
+
+    [[nodiscard]] std::size_t slot_of(std::string_view folded, std::size_t hash) const;
+    void grow();
+
+    std::string& arena_;
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
+// The slot that holds this text, or the free slot where it belongs. At least half of the slots are
+// free, so the probe always ends.
+std::size_t TextStore::slot_of(std::string_view folded, std::size_t hash) const
+{
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (!slots_[at].ref.is_null) {
+        if (slots_[at].hash == hash && text_of(arena_, slots_[at].ref) == folded) {
+            break;
+        }
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Doubles the table. Its texts are distinct already, so each one takes the first free slot from
+// its saved hash and no text is read again.
+void TextStore::grow()
+{
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+        if (slot.ref.is_null) {
+            continue;
+        }
+        std::size_t at = slot.hash & mask;
+        while (!slots_[at].ref.is_null) {
+            at = (at + 1) & mask;
+        }
+        slots_[at] = slot;
+    }
+}
+
 // LIKE sees a text only up to its first NUL; NULL stays NULL.
-TextRef store_text(std::string& arena, const db::Statement& st, int column)
+TextRef TextStore::add(const db::Statement& st, int column)
 {
     TextRef ref;
     if (st.is_null(column)) {
@@ -148,13 +220,13 @@
     // find returns npos.
     text = text.substr(0, text.find('\0'));
     ref.is_null = false;
-    ref.offset = static_cast<std::uint32_t>(arena.size());
+    ref.offset = static_cast<std::uint32_t>(arena_.size());
     ref.size = static_cast<std::uint32_t>(text.size());
     // Kept in ASCII lower case: LIKE folds ASCII letters anyway, so every test reads the same.
-    const std::size_t at = arena.size();
+    const std::size_t at = arena_.size();
     // One extra byte holds the NUL terminator that db::like reads up to.
-    arena.resize(at + text.size() + 1);
-    char* out = arena.data() + at;
+    arena_.resize(at + text.size() + 1);
+    char* out = arena_.data() + at;
     bool ascii = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // ascii turns false at the first byte of 0x80 or more and stays false, so the UTF-8 check
@@ -163,13 +235,22 @@
         out[i] = ascii_lower(text[i]);
     }
     out[text.size()] = '\0';
+    const std::string_view folded = std::string_view(arena_).substr(at, text.size());
+    const std::size_t hash = std::hash<std::string_view>{}(folded);
+    Slot& slot = slots_[slot_of(folded, hash)];
+    if (!slot.ref.is_null) {
+        // Already stored: the copy just written is taken back. Equal folded bytes also have equal
+        // UTF-8 validity, because folding changes ASCII letters only.
+        arena_.resize(at);
+        return slot.ref;
+    }
     ref.valid_utf8 = ascii || is_valid_utf8(text);
+    slot = Slot{hash, ref};
+    ++used_;
+    if (used_ * 2 > slots_.size()) {
+        grow();
+    }
     return ref;
-}
-
-std::string_view text_of(const LightSnapshot& snapshot, const TextRef& ref)
-{
-    return std::string_view(snapshot.text).substr(ref.offset, ref.size);
 }
 
 // Reads the digits at at and at + 1 without a bounds check; seen_key checks that the text is at
@@ -274,13 +355,36 @@
     "m.id, m.score, m.first_seen, m.track_status, m.is_new, m.salary_min, m.salary_max, c.id, c.name,"
     " m.job_title, m.location, m.matched_keywords, jc.context_status";
 
+// Turns the rows of one query over SnapshotColumns into the snapshot's rows, and holds what lasts
+// from one row to the next: the stored texts, the company slots and the keyword buffer.
+class SnapshotReader
+{
+public:
+    // `out` must hold its priorities already and must outlive the reader.
+    explicit SnapshotReader(LightSnapshot& out)
+        : out_(out)
+        , texts_(out.text)
+        , want_keywords_(has_keyword_priority(out.priorities))
+        , want_text_(needs_priority_text(out.priorities))
+    {}
+
+    // Appends the row the statement stands on, with its rank.
+    void add_row(const db::Statement& st);
+
+private:
+    LightRow read_row(const db::Statement& st);
+    int priority_rank_of(const LightRow& row, const db::Statement& st);
+
+    LightSnapshot& out_;
+    TextStore texts_;
+    bool want_keywords_;
+    bool want_text_;
+    std::unordered_map<std::int64_t, std::uint32_t> companies_; // company id to its slot
+    std::vector<std::string> keywords_;                         // of the current row, when decoded
+};
+
 // Reads one row's facts; the keyword list is decoded only when the context or a priority needs it.
-LightRow read_row(
-    const db::Statement& st,
-    LightSnapshot& out,
-    std::unordered_map<std::int64_t, std::uint32_t>& companies,
-    bool want_keywords,
-    std::vector<std::string>& keywords)
+LightRow SnapshotReader::read_row(const db::Statement& st)
 {
     LightRow row;
     row.id = st.int64(col_id);
@@ -301,26 +405,26 @@
         row.salary_min_real = st.real(col_salary_min);
     }
     const std::int64_t company_id = st.int64(col_company_id);
-    // Each company id gets one slot in out.companies the first time it is seen; later rows reuse
-    // that index, so the name enters the arena once.
-    auto [found, added] = companies.try_emplace(company_id, static_cast<std::uint32_t>(out.companies.size()));
+    // Each company id gets one slot in out_.companies the first time it is seen; later rows reuse
+    // that index without reading the name. Two ids with the same name share only its bytes.
+    auto [found, added] = companies_.try_emplace(company_id, static_cast<std::uint32_t>(out_.companies.size()));
     if (added) {
-        out.companies.push_back(store_text(out.text, st, col_company));
+        out_.companies.push_back(texts_.add(st, col_company));
     }
     row.company = found->second;
-    row.job_title = store_text(out.text, st, col_job_title);
-    row.location = store_text(out.text, st, col_location);
+    row.job_title = texts_.add(st, col_job_title);
+    row.location = texts_.add(st, col_location);
     const bool no_context = st.is_null(col_context);
-    keywords.clear();
+    keywords_.clear();
     // Keywords are decoded when a keyword priority needs them, or when a missing context status
     // must be derived from them.
-    if (want_keywords || no_context) {
-        keywords = decode_keywords(st.text(col_keywords));
+    if (want_keywords_ || no_context) {
+        keywords_ = decode_keywords(st.text(col_keywords));
     }
     if (no_context) {
         // Without a stored context status, the kind is derived from an empty text and the
         // keywords; any unknown name becomes other.
-        row.context = context_kind(priorities::context_status("", keywords)).value_or(ContextKind::other);
+        row.context = context_kind(priorities::context_status("", keywords_)).value_or(ContextKind::other);
     } else {
         row.context = context_kind(st.text(col_context)).value_or(ContextKind::other);
     }
@@ -328,27 +432,34 @@
 }
 
 // The rank from the row's stored texts as they are (the snapshot keeps them folded).
-int priority_rank_of(
-    const LightRow& row,
-    const db::Statement& st,
-    const std::vector<priorities::Priority>& list,
-    bool want_text,
-    std::vector<std::string>&& keywords)
+int SnapshotReader::priority_rank_of(const LightRow& row, const db::Statement& st)
 {
     priorities::MatchFacts facts;
     facts.company_id = st.int64(col_company_id);
-    facts.matched_keywords = std::move(keywords);
     if (row.salary_min) {
         facts.salary_min = static_cast<double>(*row.salary_min);
     }
-    if (want_text) {
+    if (want_text_) {
         // The raw column texts are used here rather than the folded arena copies, so priorities
         // see the stored values.
         facts.company = std::string(st.text(col_company));
         facts.job_title = std::string(st.text(col_job_title));
+        // A keyword priority also sets want_text_, so the keywords are here whenever one reads
+        // them. read_row clears the buffer before its next use.
+        facts.matched_keywords = std::move(keywords_);
     }
     // Only the rank, the first element of evaluate's pair, is kept.
-    return priorities::evaluate(facts, list).first;
+    return priorities::evaluate(facts, out_.priorities).first;
+}
+
+void SnapshotReader::add_row(const db::Statement& st)
+{
+    LightRow row = read_row(st);
+    // Without priorities every rank stays 0, so the order falls to score, time and id.
+    if (!out_.priorities.empty()) {
+        row.priority_rank = priority_rank_of(row, st);
+    }
+    out_.rows.push_back(row);
 }
 
 } // namespace
@@ -430,10 +541,6 @@
     LightSnapshot out;
     out.armed = location::is_armed(conn);
     out.priorities = priorities::list_priorities(conn);
-    // Without priorities every rank stays 0, so the order falls to score, time and id.
-    const bool ranked = !out.priorities.empty();
-    const bool want_keywords = has_keyword_priority(out.priorities);
-    const bool want_text = needs_priority_text(out.priorities);
 
     BaseQueryOptions options;
     options.armed = out.armed;
@@ -441,22 +548,17 @@
     const SqlQuery query = base_query(SnapshotColumns, options, false);
     db::Statement st(conn, query.sql, db::Statement::Use::once);
     st.bind(query.params);
-    std::unordered_map<std::int64_t, std::uint32_t> companies;
-    std::vector<std::string> keywords;
     // Reserving room for an eighth more rows than the hint, at about 48 text bytes each, avoids
-    // regrowing while the snapshot fills.
+    // regrowing while the snapshot fills. Shared texts usually need less.
     out.rows.reserve(size_hint + size_hint / 8);
     out.text.reserve((size_hint + size_hint / 8) * 48);
+    SnapshotReader reader(out);
     while (st.step()) {
-        LightRow row = read_row(st, out, companies, want_keywords, keywords);
-        if (ranked) {
-            // A keyword priority also sets want_text, so decoded keywords reach evaluate whenever
-            // a priority reads them; otherwise an empty list is passed and the buffer is reused.
-            row.priority_rank = priority_rank_of(
-                row, st, out.priorities, want_text, want_text ? std::move(keywords) : std::vector<std::string>{});
-        }
-        out.rows.push_back(row);
-    }
+        reader.add_row(st);
+    }
+    // The snapshot may be kept for long, so the arena gives back the room it did not use. Refs are
+    // offsets, which stay right when the bytes move.
+    out.text.shrink_to_fit();
     // Sorting runs only after the ranks are set, because rank is the first key.
     sort_for_display(out.rows);
     return out;
@@ -482,7 +584,7 @@
     // Both sides are ASCII-folded here; text that is not valid UTF-8 goes to db::like, which reads
     // from the offset up to the arena's NUL terminator.
     if (plain_ && text.valid_utf8) {
-        return text_of(snapshot, text).find(folded_) != std::string_view::npos;
+        return text_of(snapshot.text, text).find(folded_) != std::string_view::npos;
     }
     return db::like(pattern_.c_str(), snapshot.text.data() + text.offset);
 }
